The code that writes the C definitions of constant arrays of doubles and texts is harder to change than it should be. Each entry point spells the generated function's variable name in the header call, the creation statement, every element statement and the closing call. These must all agree, or the generated C does not compile. The four-blank indentation and the final semicolon are also repeated by hand in each statement. Please simplify this so that each writer states its variable name once and the statement layout is defined in one place. The generated text must stay byte for byte the same.

Both entry points follow the same scheme. They build an `Escritores`, call `escribe_cabecera` to write the signature and the declaration, write a creation statement, write the element statements in a loop and finish with `escribe_final`. The only real differences are the element type, the variable name, the creation call, the statement for each element and the optional `comprueba_valor` callback that the doubles have. Yet the generated local variable, `valores` or `cadenas`, is typed into the header call, the creation line, each element line and the final call.

Nothing ties those spellings together. The comment above `escribe_final` admits it, because it asks the caller to pass the same name that went to `escribe_cabecera`. If someone renames the variable and misses one string, this program still builds without complaint, and the error only appears when the generated C is compiled. The layout has the same weakness: every statement carries its own four leading blanks and its own semicolon inside a string literal.

The variable belongs to one definition, and so does the `Escritores` object, which is created once per call and already reaches both helpers. I therefore store the name there as a fourth member, `variable`. Two small member functions then cover the layout. `sentencia` adds the indentation and the semicolon to a piece of code, and `llamada` builds a call whose first argument is the variable. With these, `escribe_final` needs no second parameter, and the rule in its comment disappears because there is no longer a second name to match.

The creation statement has the same form in both functions, an assignment of a call to the variable after the empty line. I move it into `escribe_cabecera`, which now takes the creation call as `creacion` instead of the variable name. The doubles pass `arr_CreaDouble` with the element count, and the texts pass `arr_CreaCADENA(0)`. The number of doubles is still read before the header is written, because it forms part of that argument.

I considered going further, with one function that writes the whole definition and receives the loop body as a lambda. It would remove the pair of header and final calls, but both loops would have to move inside lambdas. The `continue` for null texts, the release of `literal` and the optional `comprueba_valor` callback would then sit one level deeper for little gain. Keeping the loops in the entry points leaves the order of these steps easy to read: the callback still runs after its value's line, and `vemostr_destruye` still runs after the literal has been written.

Take an array of doubles holding just 2.5, for which `valor_c` gives `2.5`. Today the body's statements are `ArrDouble *valores;`, `valores = arr_CreaDouble(1);`, `arr_SetDouble(valores, 0, 2.5);` and `return valores;`, each after four blanks, with an empty line after the declaration. With the new code, `sentencia` receives `ArrDouble *valores`, `valores = arr_CreaDouble(1)` and `return valores` without blanks or semicolon, and `llamada` receives `arr_SetDouble` and `0, 2.5`. The resulting lines are identical, character for character.

For texts, take an array with a null element followed by an empty string. The present code writes `arr_AppendCADENA(cadenas, NULL);` and then `arr_AppendCADENA(cadenas, "");`. In the new code the null branch passes the bare word `NULL` to `llamada`, while the other branch adds the quotes around the escaped literal itself, so the two cases stay distinct. `llamada` must not quote anything on its own, since the doubles use it as well. An empty array skips the loop in both functions and still gets its creation and return statements.

The signatures of the two entry points do not change, so the generator that calls them with `ctxt_escr_string` needs no adjustment. The existing tests of generated code also call both functions. Comparing the complete output text is the check that matters here, because a missing blank or a doubled semicolon is the likeliest slip. Such a comparison should cover an empty array, several doubles, and texts that include a null element and an empty string.

@@ -33,13 +33,25 @@
 }
 
 // Pairs the two output callbacks with the context they receive: texto takes pieces of a line,
-// linea a whole line or its last piece.
+// linea a whole line or its last piece. variable names the local of the generated function that
+// holds the new array.
 struct Escritores {
     struct ctxt_t *contexto;
     utilagco_FPtr_escribe linea;
     utilagco_FPtr_escribe texto;
+    const char *variable;
 
     void operator()(const std::string &linea_entera) const { linea(linea_entera.c_str(), contexto); }
+
+    // Writes one declaration or statement of the generated body, given without its indentation
+    // and its final ";".
+    void sentencia(const std::string &codigo) const { (*this)("    " + codigo + ";"); }
+
+    // Writes a call of funcion on the array variable; argumentos are the ones that follow it.
+    void llamada(const char *funcion, const std::string &argumentos) const
+    {
+        sentencia(std::string(funcion) + "(" + variable + ", " + argumentos + ")");
+    }
 };
 
 // Asserts on each pointer separately and then tests all four, so the entry points can return
@@ -54,22 +66,23 @@
     return nombre != nullptr && array != nullptr && escribe_linea != nullptr && escribe_texto != nullptr;
 }
 
-// "CONSTRUCTOR(static <tipo> *, <nombre>, (void))", "{", the declaration and an empty line.
-void escribe_cabecera(const Escritores &escribe, const char *tipo, const char *nombre, const char *variable)
+// "CONSTRUCTOR(static <tipo> *, <nombre>, (void))", "{", the declaration, an empty line and the
+// statement that assigns creacion, the call that makes the array, to the variable.
+void escribe_cabecera(const Escritores &escribe, const char *tipo, const char *nombre, const std::string &creacion)
 {
     // nombre is written as given, with no check that it is a C identifier.
     escribe.texto((std::string("CONSTRUCTOR(static ") + tipo + " *, ").c_str(), escribe.contexto);
     escribe.texto(nombre, escribe.contexto);
     escribe(", (void))");
     escribe("{");
-    escribe(std::string("    ") + tipo + " *" + variable + ";");
+    escribe.sentencia(std::string(tipo) + " *" + escribe.variable);
     escribe("");
+    escribe.sentencia(std::string(escribe.variable) + " = " + creacion);
 }
 
-// variable must be the name given to escribe_cabecera, which declared it.
-void escribe_final(const Escritores &escribe, const char *variable)
+void escribe_final(const Escritores &escribe)
 {
-    escribe(std::string("    return ") + variable + ";");
+    escribe.sentencia(std::string("return ") + escribe.variable);
     escribe("}");
 }
 
@@ -86,19 +99,18 @@
     (void)opcion;
     if (!argumentos_presentes(nombre, valores, escribe_linea, escribe_texto))
         return;
-    Escritores escribe{contexto, escribe_linea, escribe_texto};
+    Escritores escribe{contexto, escribe_linea, escribe_texto, "valores"};
     ULONG num = arr_NumElemsDouble(valores);
-    escribe_cabecera(escribe, "ArrDouble", nombre, "valores");
-    escribe("    valores = arr_CreaDouble(" + std::to_string(num) + ");");
+    escribe_cabecera(escribe, "ArrDouble", nombre, "arr_CreaDouble(" + std::to_string(num) + ")");
     for (ULONG i = 0; i < num; ++i) {
         double valor = arr_GetDouble(valores, i);
-        escribe("    arr_SetDouble(valores, " + std::to_string(i) + ", " + valor_c(valor) + ");");
+        escribe.llamada("arr_SetDouble", std::to_string(i) + ", " + valor_c(valor));
         // The optional callback sees each value after its line has been written and cannot stop
         // the output.
         if (comprueba_valor != nullptr)
             comprueba_valor(contexto, valor);
     }
-    escribe_final(escribe, "valores");
+    escribe_final(escribe);
 }
 
 // Unlike the array of doubles, the generated one starts empty and grows by one append per element,
@@ -110,23 +122,22 @@
     (void)opcion;
     if (!argumentos_presentes(nombre, cadenas, escribe_linea, escribe_texto))
         return;
-    Escritores escribe{contexto, escribe_linea, escribe_texto};
-    escribe_cabecera(escribe, "ArrCadena", nombre, "cadenas");
-    escribe("    cadenas = arr_CreaCADENA(0);");
+    Escritores escribe{contexto, escribe_linea, escribe_texto, "cadenas"};
+    escribe_cabecera(escribe, "ArrCadena", nombre, "arr_CreaCADENA(0)");
     for (ULONG i = 0, num = arr_NumElemsCADENA(cadenas); i < num; ++i) {
         const char *cadena = arr_GetCADENA(cadenas, i);
         // A bare NULL keeps a null element distinct from an empty string, which is written as "".
         if (cadena == nullptr) {
-            escribe("    arr_AppendCADENA(cadenas, NULL);");
+            escribe.llamada("arr_AppendCADENA", "NULL");
             continue;
         }
         char *literal = utilagco_escapa_literal_c(cadena);
-        escribe(std::string("    arr_AppendCADENA(cadenas, \"") + literal + "\");");
+        escribe.llamada("arr_AppendCADENA", std::string("\"") + literal + "\"");
         // The escaped copy belongs to this iteration and is released once its line has been
         // written.
         vemostr_destruye(&literal);
     }
-    escribe_final(escribe, "cadenas");
+    escribe_final(escribe);
 }
 
 }  // extern "C"
